The DOS self-extractor sees only the first 126 characters of its arguments. Some interpreters accept longer command lines: they mark the length in the PSP as 127 and leave the whole line in the CMDLINE environment variable. Today that mark is treated as a plain 126, so a long destination is silently cut and names another directory. Please honour CMDLINE in that case, so that the destination arrives complete or is refused as too long. Lines that fit the PSP must be read as before, and so must a marked one whose CMDLINE is missing or belongs to another command.

`split_tail` copies the 128 bytes at offset 0x80 of the PSP into `start.tail`, takes the first byte as the length and ends the text there. Any length byte of 127 or more becomes 126, and the split then runs over whatever stands in those 126 characters. Nothing records that the text was cut, so the last argument can be a fragment that looks like an ordinary argument.

The value 127 has a meaning of its own on DOS. An interpreter that accepts longer lines stores 127 as the length, keeps the first 126 characters in the PSP and puts the whole line into the environment as CMDLINE. `read_environment` already walks every NAME=VALUE text in its copy of the block, but it picks out only COMSPEC. The complete arguments are therefore in the program's own memory when `split_tail` cuts them short.

This matters because the cut usually falls in the destination, which normally comes last. The DOS build's `kMaxPath` is 127, so a destination can be legal and still not fit into the tail once "-o" and its blanks stand before it. Take a tail of " -o " followed by a destination of 125 characters, 129 characters in all. With the present lines the text ends after 126 characters, so the second argument is the first 122 characters of the destination, and its last three are lost. With CMDLINE honoured, the argument has all 125 characters. `settle_destination` ends the program for a destination that is too long, so an excessive one is now refused by its real length instead of being shortened first.

The change needs a pointer to CMDLINE's text in `ProgramStart`, filled in the same loop that finds COMSPEC. I make that pointer a plain `char*`, because the split writes NULs between the arguments. The environment block is already a private, writable copy, so splitting in place there needs no second buffer and no fixed limit for the longer line. `program_path` and `comspec` point at other texts of the same copy, so the NULs written into CMDLINE's text do not touch them.

CMDLINE holds the program's name as well as its arguments, so I have to find where the arguments begin. Skipping the first word is the obvious way, but it fails when a switch follows the name with no blank between them, as in "SEA/o". Searching for the 126 characters that the PSP does hold is more reliable, because they are the beginning of the same tail. The position of that match is where the full tail starts.

The search also settles whether CMDLINE can be trusted. The variable can be inherited from a parent program and describe another command, and in that case the 126 characters are not found. The helper then returns `nullptr`, as it does when the variable is absent, and `split_tail` keeps the PSP's text. That fallback is the present behaviour, and I keep it because refusing to run would break interpreters that set the length without supplying the variable. I consult CMDLINE only when the length byte exceeds 126, since some interpreters set the variable for short lines too and the PSP is complete for those.

The longer text breaks an assumption in the split loop. An argument followed by a blank gets its NUL only when the next pass of the loop skips that blank, and there is no next pass once `count` reaches `kMaxArguments`. With 126 characters this is harmless: 63 one-letter arguments, each behind a blank, fill the tail exactly, and the last one ends at the text's own NUL. With 70 such arguments in CMDLINE, the entry at index 63 would run on to the end of the line. I therefore end the argument explicitly when the array is full, and the arguments behind it are left out.

I considered enlarging `kMaxArguments` instead, but any fixed number has the same problem at its own limit. The program needs only a switch and a destination, so 64 entries are plenty. The comment above the constant derives it from the 126 characters, which no longer holds for every line, so it has to be rewritten.

`split_tail` now depends on `read_environment` having run first. `dos_start` already calls them in that order, but nothing there says that the order matters, so I add a short comment. One thing still has to be checked on real interpreters: whether a redirection at the end of a long line stays in CMDLINE, because it would then show up as extra arguments.

Tests should pin down a tail of exactly 126 characters with a different CMDLINE present, where the PSP must win. For a length byte of 127 they should cover a matching CMDLINE, a missing one and one from another command, with the last two giving the first 126 characters. A program name followed directly by "/o" and a line with more than 63 arguments complete the set.

@@ -1,7 +1,8 @@
 // The DOS image's program: the self-extractor's command line and flow as
 // they have always been, with nothing of the Linux host's (no "--"
 // options, no worker thread, no extension record). Its entry, dos_start,
-// is called by platform/dos/entry.asm with the program's PSP.
+// is called by platform/dos/entry.asm with the program's PSP. A command
+// line too long for the PSP is taken from the environment's CMDLINE.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,16 +19,24 @@
 namespace kx7 {
 namespace {
 
-// DOS hands a program at most 126 characters of arguments.
+// The PSP holds at most 126 characters of arguments. An interpreter that
+// takes longer lines gives the length there as 127, keeps the first 126
+// characters, and puts the whole line into the environment as CMDLINE.
+constexpr unsigned kMaxTail = 126;
+
+// The program's path and as many arguments as 126 characters can hold; a
+// longer line's arguments beyond these are left out.
 constexpr int kMaxArguments = 64;
 
 // What DOS tells the program about itself: its path and arguments (the
-// command tail split at blanks, as C programs on DOS receive them) and the
-// interpreter COMSPEC names.
+// command tail, whole from CMDLINE where the PSP has it cut, split at
+// blanks, as C programs on DOS receive them) and the interpreter COMSPEC
+// names.
 struct ProgramStart {
   char* environment = nullptr;  // a copy of the environment block
   const char* program_path = "";
   const char* comspec = nullptr;
+  char* command_line = nullptr;  // CMDLINE's text, inside the copy
   char tail[128] = {};
   int count = 0;
   const char* arguments[kMaxArguments] = {};
@@ -44,27 +53,48 @@
   dos::far_copy(start.environment, segment, 0, size);
   start.environment[size] = start.environment[size + 1] = '\0';
   // NAME=VALUE texts up to an empty one, then a word count and the path.
-  const char* p = start.environment;
+  char* p = start.environment;
   const char* end = start.environment + size;
   while (p < end && *p != '\0') {
     if (std::strncmp(p, "COMSPEC=", 8) == 0) start.comspec = p + 8;
+    if (std::strncmp(p, "CMDLINE=", 8) == 0) start.command_line = p + 8;
     p += std::strlen(p) + 1;
   }
   if (p + 3 < end) start.program_path = p + 3;
 }
 
+// Where the arguments begin in CMDLINE's text, which has the program's name
+// before them; nullptr when there is no such text or it is another
+// command's. The 126 characters the PSP holds are looked for: skipping the
+// first word would lose a switch written right behind the name ("SEA/o").
+char* find_whole_tail(const ProgramStart& start) {
+  if (start.command_line == nullptr) return nullptr;
+  for (char* p = start.command_line; *p != '\0'; ++p) {
+    if (std::strncmp(p, start.tail + 1, kMaxTail) == 0) return p;
+  }
+  return nullptr;
+}
+
+// After read_environment, which finds CMDLINE.
 void split_tail(ProgramStart& start, uint16_t psp) {
   dos::far_copy(start.tail, psp, 0x80, sizeof start.tail);
-  const unsigned length = static_cast<uint8_t>(start.tail[0]) < 127 ? start.tail[0] : 126;
+  const unsigned stated = static_cast<uint8_t>(start.tail[0]);
+  const bool cut = stated > kMaxTail;
   char* text = start.tail + 1;
-  text[length] = '\0';
+  text[cut ? kMaxTail : stated] = '\0';
+  if (cut) {
+    // Split in place as well: the environment is the program's own copy.
+    char* whole = find_whole_tail(start);
+    if (whole != nullptr) text = whole;
+  }
   start.arguments[start.count++] = start.program_path;
   for (char* p = text; *p != '\0' && start.count < kMaxArguments;) {
     while (*p == ' ' || *p == '\t') *p++ = '\0';
     if (*p == '\0' || *p == '\r') break;
     start.arguments[start.count++] = p;
     while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') ++p;
-    if (*p == '\r') *p = '\0';
+    // The last argument there is room for ends here, whatever follows it.
+    if (*p == '\r' || start.count == kMaxArguments) *p = '\0';
   }
 }
 
@@ -94,6 +124,7 @@
   bootstrap.install();
   // Off the stack, which the image keeps small.
   auto& start = *new (kx7::checked_alloc(sizeof(kx7::ProgramStart))) kx7::ProgramStart;
+  // The environment first: a long command line is split from there.
   kx7::read_environment(start, segment);
   kx7::split_tail(start, segment);
   kx7::DosPlatform platform(start.comspec);
